The table of tricky group patterns checks group numbers and, in some rows, the plain pattern, but it does not search any text. A row could keep its numbers right while the compiled expression matches something else, for instance if a quoted section or a comment were mishandled when the names are taken out. Rows should be able to carry a text that the pattern matches in full, together with what each name reads from it, confirmed by ICU where it accepts the name. The character class, quoted text, comment and literal hash rows need such texts.

The table test builds a `QVRegex` from each row and asserts that it is valid. It then compares `groupNameMappings()` with the expected map and, for names ICU accepts as written, asks ICU for its number of the same name. These checks answer one question, namely which number belongs to which name. They do not show that the compiled expression finds what its author wrote.

The gap is widest in rows whose `plain` is `QString()`. A null `plain` means that the stripped pattern is not compared, so the wrapper is free to hand the engine something slightly different. That matters because `QVRegex` removes the names before compiling, and the constructs in these rows are the ones that make the removal delicate: a parenthesis in a class, quoted text, an inline comment, or a `#` that may or may not start a comment.

The `quoted_text` row shows the problem. Its pattern is `\Q((\E(?<x>a)`, and the row expects `x` to be 1. Suppose the removal of the name also lost the quoted section and compiled `(a)`. The mapping would still be `x` to 1, `plain` would be skipped because it is null, and ICU would still answer 1 for the pattern as written. The agreement check is about numbers too, so it would probably pass as well, and the row would stay green over a broken expression.

With a sample the same fault becomes visible. The row gets the text `((a` and expects `x` to read `a`. The correct expression matches all three characters, while `(a)` alone matches only the last one. Checking `x` by itself would miss this, since both expressions read `a` for it. I therefore also want the whole match compared with the sample, and I define a sample as a text that the pattern matches in full.

That definition keeps the row small. Otherwise I would need a separate field for the expected whole match, and most rows would repeat the sample there. `GroupCase` gains only `sample` and `captured`, the second being a map from group name to the text it reads. Both have default member initializers, so a row that ends with its `plain` value still compiles as it stands and simply does not search.

Filling in `plain` for the same rows is the obvious alternative, since the field already exists. It would pin the stripped text, but it says nothing about what that text matches, and it ties the row to one exact spelling of the removal. A sample states the result that callers depend on, which is the text a name yields. It also lets the removal change its output as long as the meaning stays the same.

I want ICU to confirm the expected texts as well, in the way the table already confirms the numbers. `icuGroupText` compiles the row's pattern with its names in place, finds the first match and returns the group's text. A mistaken expectation then shows up as a disagreement with ICU itself and is not blamed on the wrapper. This only works for names that ICU accepts, so the call sits behind the existing `isIcuLegalName` condition.

`icuGroupNumber` goes through `RegexPattern::compile`, but for a search a `RegexMatcher` built directly from pattern, input and flags is shorter, and its `pattern()` still resolves the name. One detail needs care: the matcher refers to its input and does not copy it, so the input string must be a local that outlives the matcher. On any failure the function returns a null `QString`. A null string never equals the non-empty texts these rows expect, so a failure cannot pass as success.

The class rows are simple to fill in. `[(](?<x>a)` matches `(a`. `[[a-z]&&[^(]](?<x>a)` matches `ba`, because `b` is in the first set and is not an opening parenthesis. `[\](]+(?<x>a)` matches `](a`, where the class takes both the escaped bracket and the parenthesis. In these three rows `x` reads `a`.

`comment_inside_class` deserves more thought. Its options value 2 turns on comments and white space mode, and the `#` sits inside the brackets. The row already expects a valid pattern with `x` as group 1, which means that the comment swallows `](` up to the newline and the class continues with `(c)`. The class therefore contains `c`, and the text `cb` matches with `x` reading `b`. If `#` were an ordinary class member there, the parentheses would not balance and the row would already fail its validity assertion.

Three rows about `#` outside a class make a useful contrast. Without comments mode, `a#(b)` followed by a newline and `(?<x>c)` has to match the hash and the newline literally, so the sample is `a#b`, a newline and `c`. Here `x` is group 2 and reads `c`, while group 1 would read `b`, so an off-by-one number also shows up in the text. In `inline_flag_switches_comments` the leading `(?x)` makes the blank, the hash and the parenthesis disappear, so the sample is just `c`. In `comments_mode`, where options 19 switches comments on from the start, the sample is `ab`.

Not every row can have a sample. `look_around_and_atomic` requires an `a` ahead through `(?=a)` and then consumes an `e` at the same position through `(?>e)`, so no text can match it. This is why the sample has to stay optional, with a null `sample` meaning that the search is skipped. That is the convention `plain` already follows.

The new checks belong after the loop over the expected numbers. I use `ASSERT_TRUE` for the match, because comparing group texts is pointless when nothing matched, and placing it last means the number checks have already reported by then. The flags passed to ICU are the `icuFlags` computed earlier in the same test, so the number and the text are asked under the same options.

What the table should pin down afterwards is threefold for a row with a sample: the first match covers the sample entirely, each listed name reads its expected text through the wrapper, and ICU reads the same text from the pattern as written. The existing comparisons keep their place and strictness. I also want the opening comment to mention the samples, since it describes what each row compares.

@@ -2,7 +2,8 @@
  * Checks QVRegex, which compiles patterns with named groups, reports each name's group number and
  * a plain pattern without the names, and matches text through ICU. A table of tricky patterns runs
  * through the wrapper, and each row compares its numbers with the expected ones, with the
- * wrapper's own agreement check and, for ASCII names, with ICU compiling the same text. Further
+ * wrapper's own agreement check and, for ASCII names, with ICU compiling the same text. A row may
+ * also carry a sample text, and then the text read by each name is compared as well. Further
  * tests cover reading groups by name, the time limit, logging of bad or duplicate patterns, the
  * shared cache, threads and UTF-16 ranges. The last test pulls the string literals out of the
  * program's own sources with a small C++ lexer and runs the agreement check on every literal that
@@ -33,6 +34,10 @@
     quint64 options;
     QMap<QString, int> expected;
     QString plain;
+    // A text the pattern matches in full, or a null QString when the row searches nothing. captured
+    // maps group names to the text each one reads from it.
+    QString sample = QString();
+    QMap<QString, QString> captured = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing row prints just its name
@@ -61,6 +66,23 @@
     // unknown name sets a failure status and comes back as -1.
     const int32_t number = compiled->groupNumberFromName(utf8.constData(), -1, status);
     return U_FAILURE(status) ? -1 : number;
+}
+
+// The text ICU itself reads for a name from the first match in text, again with the names as they
+// stand (legal names only). Null when ICU rejects the pattern, finds no match or knows no such name.
+QString icuGroupText(const QString &pattern, quint64 icuFlags, const QString &text, const QString &name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source(reinterpret_cast<const char16_t *>(pattern.utf16()), int32_t(pattern.size()));
+    // The matcher refers to its input without copying it, so input must outlive the matcher.
+    const icu::UnicodeString input(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+    icu::RegexMatcher matcher(source, input, uint32_t(icuFlags), status);
+    if (U_FAILURE(status) || !matcher.find())
+        return QString();
+    const QByteArray utf8 = name.toUtf8();
+    const int32_t number = matcher.pattern().groupNumberFromName(utf8.constData(), -1, status);
+    const icu::UnicodeString found = matcher.group(number, status);
+    return U_FAILURE(status) ? QString() : QString::fromUtf16(found.getBuffer(), found.length());
 }
 
 // Accepts only a non-empty run of ASCII letters and digits that starts with a letter: "year" and
@@ -146,6 +168,19 @@
             EXPECT_EQ(icuGroupNumber(c.pattern, icuFlags, it.key()), it.value()) << it.key().toStdString();
         }
     }
+    // Right numbers do not prove that the stripped pattern still matches the same text, so rows with
+    // a sample search it too. Comparing the whole match catches a part lost outside the named groups.
+    if (!c.sample.isNull()) {
+        const QVRegexMatch match = regex.firstMatchInString(c.sample);
+        ASSERT_TRUE(match.isValid()) << c.sample.toStdString();
+        EXPECT_EQ(match.stringValue(), c.sample);
+        for (auto it = c.captured.constBegin(); it != c.captured.constEnd(); ++it) {
+            EXPECT_EQ(match[it.key()], it.value()) << it.key().toStdString();
+            if (isIcuLegalName(it.key())) {
+                EXPECT_EQ(icuGroupText(c.pattern, icuFlags, c.sample, it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+    }
 }
 
 // The lambda names each instance after its row, for example year_month. gtest requires these names
@@ -173,30 +208,74 @@
                   0,
                   {{QStringLiteral("x"), 1}},
                   QStringLiteral(R"(\((a)\))")},
-        GroupCase{"parenthesis_in_class", QStringLiteral("[(](?<x>a)"), 0, {{QStringLiteral("x"), 1}}, QString()},
-        GroupCase{"nested_class", QStringLiteral("[[a-z]&&[^(]](?<x>a)"), 0, {{QStringLiteral("x"), 1}}, QString()},
-        GroupCase{"escape_in_class", QStringLiteral(R"([\](]+(?<x>a))"), 0, {{QStringLiteral("x"), 1}}, QString()},
-        GroupCase{"quoted_text", QStringLiteral(R"(\Q((\E(?<x>a))"), 0, {{QStringLiteral("x"), 1}}, QString()},
+        GroupCase{"parenthesis_in_class",
+                  QStringLiteral("[(](?<x>a)"),
+                  0,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("(a"),
+                  {{QStringLiteral("x"), QStringLiteral("a")}}},
+        GroupCase{"nested_class",
+                  QStringLiteral("[[a-z]&&[^(]](?<x>a)"),
+                  0,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("ba"),
+                  {{QStringLiteral("x"), QStringLiteral("a")}}},
+        GroupCase{"escape_in_class",
+                  QStringLiteral(R"([\](]+(?<x>a))"),
+                  0,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("](a"),
+                  {{QStringLiteral("x"), QStringLiteral("a")}}},
+        GroupCase{"quoted_text",
+                  QStringLiteral(R"(\Q((\E(?<x>a))"),
+                  0,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("((a"),
+                  {{QStringLiteral("x"), QStringLiteral("a")}}},
         GroupCase{"look_around_and_atomic",
                   QStringLiteral("(?=a)(?!b)(?<=c)(?<!d)(?>e)(?<x>a)"),
                   0,
                   {{QStringLiteral("x"), 1}},
                   QString()},
-        GroupCase{"inline_comment", QStringLiteral("(?#(skip)(?<x>a)"), 0, {{QStringLiteral("x"), 1}}, QString()},
-        GroupCase{
-            "comments_mode", QStringLiteral("a # ( not a group\n(?<x>b)"), 19, {{QStringLiteral("x"), 1}}, QString()},
-        GroupCase{
-            "comment_inside_class", QStringLiteral("[a#](\n(c)](?<x>b)"), 2, {{QStringLiteral("x"), 1}}, QString()},
+        GroupCase{"inline_comment",
+                  QStringLiteral("(?#(skip)(?<x>a)"),
+                  0,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("a"),
+                  {{QStringLiteral("x"), QStringLiteral("a")}}},
+        GroupCase{"comments_mode",
+                  QStringLiteral("a # ( not a group\n(?<x>b)"),
+                  19,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("ab"),
+                  {{QStringLiteral("x"), QStringLiteral("b")}}},
+        GroupCase{"comment_inside_class",
+                  QStringLiteral("[a#](\n(c)](?<x>b)"),
+                  2,
+                  {{QStringLiteral("x"), 1}},
+                  QString(),
+                  QStringLiteral("cb"),
+                  {{QStringLiteral("x"), QStringLiteral("b")}}},
         GroupCase{"hash_is_literal_without_comments",
                   QStringLiteral("a#(b)\n(?<x>c)"),
                   0,
                   {{QStringLiteral("x"), 2}},
-                  QString()},
+                  QString(),
+                  QStringLiteral("a#b\nc"),
+                  {{QStringLiteral("x"), QStringLiteral("c")}}},
         GroupCase{"inline_flag_switches_comments",
                   QStringLiteral("(?x) # (\n(?<x>c)"),
                   0,
                   {{QStringLiteral("x"), 1}},
-                  QString()},
+                  QString(),
+                  QStringLiteral("c"),
+                  {{QStringLiteral("x"), QStringLiteral("c")}}},
         GroupCase{"comments_mode_blank_before_question_mark",
                   QStringLiteral("( ?:a)(?<x>b)"),
                   2,
